The MPC accuracy checks for the complex inverse kernels record the largest error of each region as a test property, but not the input that produced it. Someone who sees an error close to the 1 ulp limit cannot tell which point to examine. When that error is above zero, please also report the input, in a form that reproduces it exactly, and whether the real or the imaginary part was affected. The sampled-region test should also give one overall worst case per element type, with its region. Existing property names and values, and the pass criteria, must stay the same.

`expect_close_to_mpc` already does nearly all the work needed here. Whenever a component that passed has a larger error than any before it, the function stores that error in `worst` and the input in `worst_at`. At the end, though, `RecordProperty` receives only `std::to_string(worst)`. The input is stored and then lost, and the part index `p` is not stored at all. A passing run therefore tells me how close a kernel comes to the limit, but not where.

That location matters most when the test passes. A failing component already prints its input and its part through `ADD_FAILURE`. A component at 0.98 ulp prints nothing, yet it is the one I would want to examine before changing a kernel. To find it today I would have to change the test so that it prints the point.

Suppose the largest error in the `box` region of `Asin` for type z is 0.75 ulp, in the imaginary part, at the input (1.5, -0.25). At present the only property is `Asin_z_box` with the value `0.750000`. With the new lines that property is unchanged, and `Asin_z_box_at` holds `box (0x1.8p+0, -0x1p-2) imag`. The numbers come from `show`, which prints with `%a`, so the input can be pasted back into a test without any decimal rounding. This matters near branch points, where the last bits of the input decide the result.

I put the error, input, part and region into one small struct, `Worst`, instead of adding a third loose variable beside `worst` and `worst_at`. The four values always change together, and the struct also gives the function something useful to return. The sampled-region test can then combine the results of its regions. The alternative is to append the location to the value of the existing property, but that would break anything that reads the value as a number. A separate key with the suffix `_at` leaves the old key and its text exactly as they are.

The overall figure needs a little more. `WithinOneUlpOfMpcEverywhere` calls the check once per region and type and ignores the outcome, so a reader has to compare the properties of all regions by hand. I keep one `Worst` for `NrxComplex16` and one for `NrxComplex8`, and replace each only when a region returns a strictly larger error. After the loop they are recorded under `_z_overall` and `_c_overall`. If the 0.75 above were the largest z error of `Asin`, `Asin_z_overall` would be `0.750000` and `Asin_z_overall_at` would name `box` and the same point. The region is part of the location text because the overall key does not contain it. In the per-region properties it is redundant but harmless.

A zero error needs care. If every component is exact, or if a caller passes an empty vector, no input is ever stored and the struct still holds the point (0, 0). Recording that as the worst location would be misleading, so the `_at` property is written only when the error is above zero. The error itself is still recorded as `0.000000`, as it is now.

The maximum continues to cover only components that pass, because it is updated in the `else` branch of the failure report. I keep that, since including failures would change the value of the existing property in a failing run. The comment on `Worst` says so, because a reader of a failing run could otherwise take the recorded figure for the largest error of all. Failing points still appear in the failure messages, of which the function prints at most five.

Nothing about passing or failing changes: `EXPECT_EQ(bad, 0)` stays, and the seeds advance in the same order, so the same points are drawn. Callers that ignore the return value still compile. I add no assertion on the new properties, because the location of the maximum depends on the kernels and the sample count. What I would check by hand is that the `_overall` value equals the largest of the region values for the same type, and that its location matches that region's own `_at` property.

@@ -83,15 +83,36 @@
   return b;
 }
 
-// Every component of every result within 1 ulp of MPC's, signed zeros included.
-template <class C> void expect_close_to_mpc(const Fn& f, const std::vector<Z>& in, const std::string& region) {
+// The largest error among the components that passed a check, and where it arose. Components
+// that fail are reported one by one and do not count here.
+struct Worst {
+  double ulp = 0;
+  Z at{};        // the input
+  int part = 0;  // 0 real, 1 imaginary
+  std::string region;
+};
+
+void keep_larger(Worst& w, const Worst& other) {
+  if (other.ulp > w.ulp) w = other;
+}
+
+// Records the error as the test property `key` and, unless it is zero (no input to name),
+// the region, input and part as `key`_at.
+void record_worst(const std::string& key, const Worst& w) {
+  testing::Test::RecordProperty(key, std::to_string(w.ulp));
+  if (w.ulp > 0)
+    testing::Test::RecordProperty(key + "_at", w.region + " " + show(w.at) + (w.part == 0 ? " real" : " imag"));
+}
+
+// Every component of every result within 1 ulp of MPC's, signed zeros included. Returns the
+// worst of the components that are.
+template <class C> Worst expect_close_to_mpc(const Fn& f, const std::vector<Z>& in, const std::string& region) {
   const acc::Format fmt = sizeof(C) == 16 ? acc::kDouble : acc::kSingle;
   const std::vector<Z> got = run<C>(f, in);
   mpc_t z, w;
   mpc_init2(z, 64);
   mpc_init2(w, 192);
-  double worst = 0;
-  Z worst_at{};
+  Worst worst;
   int bad = 0;
   acc::CompareOptions opt;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -105,16 +126,16 @@
         if (++bad <= 5)
           ADD_FAILURE() << f.name << (sizeof(C) == 16 ? " z " : " c ") << region << " at " << show(in[i]) << ": got "
                         << show(got[i]) << ", part " << p << " " << c.ulp << " ulp, " << acc::mismatch_name(c.kind);
-      } else if (c.ulp > worst) {
-        worst = c.ulp, worst_at = in[i];
+      } else if (c.ulp > worst.ulp) {
+        worst = {c.ulp, in[i], p, region};
       }
     }
   }
   mpc_clear(z);
   mpc_clear(w);
   EXPECT_EQ(bad, 0) << f.name << " " << region;
-  testing::Test::RecordProperty(std::string(f.name) + (sizeof(C) == 16 ? "_z_" : "_c_") + region,
-                                std::to_string(worst));
+  record_worst(std::string(f.name) + (sizeof(C) == 16 ? "_z_" : "_c_") + region, worst);
+  return worst;
 }
 
 // Sampling regions; each draws a point of the given format (bits 24 or 53).
@@ -205,10 +226,13 @@
 TEST_P(Cinv, WithinOneUlpOfMpcEverywhere) {
   const Fn& f = GetParam();
   unsigned seed = 1;
+  Worst worst_z, worst_c;  // over all regions
   for (const Region& r : kRegions) {
-    expect_close_to_mpc<NrxComplex16>(f, draw(r, 53, seed++, NRX_CINV_SAMPLES), r.name);
-    expect_close_to_mpc<NrxComplex8>(f, draw(r, 24, seed++, NRX_CINV_SAMPLES), r.name);
-  }
+    keep_larger(worst_z, expect_close_to_mpc<NrxComplex16>(f, draw(r, 53, seed++, NRX_CINV_SAMPLES), r.name));
+    keep_larger(worst_c, expect_close_to_mpc<NrxComplex8>(f, draw(r, 24, seed++, NRX_CINV_SAMPLES), r.name));
+  }
+  record_worst(std::string(f.name) + "_z_overall", worst_z);
+  record_worst(std::string(f.name) + "_c_overall", worst_c);
 }
 
 // Parts of the grid: signed zeros, the branch points, both sides of 1, the extremes of each format.
